Sorting records by a Single or Double key gives wrong results when some keys are NaN. Such a key counts as equal to whatever it is compared with, so one NaN can leave the ordinary numbers around it out of order, even when they arrive already sorted. The numbers should always come out in the requested order, with the records whose key is NaN together after them, in both ascending and descending sorts. The order of the NaN records among themselves does not matter. Sorts whose keys contain no NaN must give exactly the result they give today.

The comment above `compareReals` states the present rule: NaN compares neither way, like an equal key. A comparison between NaN and any number therefore gives 0, and both `before` and `after` answer false for it, whichever way `descending` is set. That looks harmless for a single pair, but it breaks the assumption that any sort makes about its keys. If 1 equals NaN and NaN equals 2, then 1 should equal 2, and it does not.

The sorter is a partition around a pivot record, so the damage is easy to trigger. Take three Single keys 1, NaN, 2 in ascending order, with the middle record as the pivot. Neither 1 nor 2 stands before or after the pivot, so the two scans probably stop at once on the outer records and exchange them. The result is then 2, NaN, 1: input that was already in order comes out reversed. A descending sort of 2, NaN, 1 should fail in the same way and give 1, NaN, 2. When NaN is not the pivot, it can still end up on either side of the partition, because it counts as equal to that pivot too.

One remedy is to let `compareReals` rank NaN above every number. That would make the order consistent, but `before` and `after` reverse the sign of the comparison for descending sorts, so NaN records would come last in one direction and first in the other. Keeping them last in both directions would need a special case in `before` and `after`, on the path taken by every comparison, for text and integer keys as well.

I prefer to take the NaN records out of the problem before sorting. A new method of `KeyOrder`, `isNaN`, tells whether a record's key is NaN. A new method of `RecordSorter`, `setAsideNaNs`, walks the records once, moves those with a real number to the front and returns how many there are. `sortRecords` then sorts only that front part. The partition never meets a NaN, its own logic stays as it is, and the direction flag has no influence on where the NaN records go.

With 1, NaN, 2 the walk leaves 1 in place, skips the NaN and exchanges 2 with it, which gives 1, 2, NaN and a count of 2. The ascending sort covers positions 0 and 1 and leaves 1, 2, NaN. For the descending input 2, NaN, 1 the walk gives 2, 1, NaN, and the first two records are already in the right order.

Results without NaN must not move, including the order of records with equal keys, since a partition sort is not stable and callers may have come to depend on the order it gives. In `setAsideNaNs` the write position equals the read position until the first NaN turns up, and an exchange happens only when the two differ. Without a NaN nothing is moved, the returned count is the full `count`, and the sorter gets the same range as before. For text and integer keys `isNaN` is always false, so they take this route too, at the cost of one cheap pass.

If every key is NaN, the count is 0 and `sort` is called with an upper position of -1. The call has to treat that as an empty range, which the signed positions allow for. With a single number left, both bounds are 0 and there is nothing to sort. Whole records are exchanged, so the other fields stay with their key. The check that the key lies inside the record still runs before any key is read. The comment above `compareReals` has to change as well, because it presents the old treatment of NaN as the intended one.

Tests should pin down 1, NaN, 2 ascending and 2, NaN, 1 descending for both Single and Double, several NaN records scattered among numbers, an input with nothing but NaN, and a payload field that travels with its key. A case with -0, +0 and NaN should show that -0 still precedes +0 in ascending order. A NaN-free input with duplicate keys should keep exactly its present output. If the public header describes how NaN keys are treated, that text still has to be checked against the new rule.

@@ -27,7 +27,8 @@
 }
 
 // Equal reals are still ordered by sign, so -0 stands before +0 ascending.
-// NaN compares neither way, like an equal key.
+// NaN has no place in this order: records with such a key are set aside before
+// the sort and never reach this comparison.
 template <typename T>
 int compareReals(T a, T b) {
     if (a < b) return -1;
@@ -69,6 +70,20 @@
         }
         return 0;
     }
+    // True when the record's key is a real that cannot be ordered.
+    bool isNaN(const std::uint8_t* record) const {
+        switch (type) {
+            case SortKey::Single:
+                return std::isnan(loadLittleEndian<float>(record + offset));
+            case SortKey::Double:
+                return std::isnan(loadLittleEndian<double>(record + offset));
+            case SortKey::Text:
+            case SortKey::Int16:
+            case SortKey::Int32:
+                break;
+        }
+        return false;
+    }
     bool before(const std::uint8_t* a, const std::uint8_t* b) const {
         int c = compare(a, b);
         return descending ? c > 0 : c < 0;
@@ -98,6 +113,20 @@
   public:
     RecordSorter(std::uint8_t* records, std::size_t recordSize, KeyOrder order)
         : records_(records), size_(recordSize), order_(order) {}
+
+    // Moves the records whose key is NaN behind all others and returns how many
+    // others there are. A NaN would count as equal to every key, and the
+    // partition cannot order the numbers around it. Without a NaN no record
+    // moves, so the outcome of the sort for equal keys is not disturbed.
+    std::ptrdiff_t setAsideNaNs(std::ptrdiff_t count) {
+        std::ptrdiff_t ordered = 0;
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            if (order_.isNaN(at(i))) continue;
+            if (i != ordered) std::swap_ranges(at(i), at(i) + size_, at(ordered));
+            ++ordered;
+        }
+        return ordered;
+    }
 
     // Positions are 0-based here; the partition itself is the classic one with
     // the pivot position following its record through the exchanges.
@@ -164,5 +193,7 @@
     if (keyOffset + keyWidth(keyType, keyLength) > recordSize)
         throw std::invalid_argument("sortRecords: the key does not lie inside the record");
     RecordSorter sorter(records, recordSize, KeyOrder{keyType, keyOffset, keyLength, descending});
-    sorter.sort(0, static_cast<std::ptrdiff_t>(count) - 1);
+    // Records with a NaN key stay at the end, whichever way the rest is sorted.
+    std::ptrdiff_t ordered = sorter.setAsideNaNs(static_cast<std::ptrdiff_t>(count));
+    sorter.sort(0, ordered - 1);
 }
